A scrambled picture may fail to load even though its unscrambled form is readable. When the decoder returns no image and gives None or Damaged as its reason, the loaders report NotAPicture without ever trying the unscrambled bytes. They do try them when the decoder gives NotAPicture itself. A rejection that ends up reported as NotAPicture should get the unscrambled attempt however the decoder worded it, so that loading does not depend on that detail. Other failures, such as Truncated, should still be reported without a second attempt. LoadFromFile should keep its present results, including having no unscrambled retry.

DecodeWithFallback exists so that a scrambled picture can be loaded like a plain one. It decodes the bytes as they are, and if that is rejected, it calls SxUnscrambleBytes and decodes again. The retry depends on two things: the image is null and reason is exactly NotAPicture. The fault I want to fix is in the second condition, because it looks at the reason exactly as the decoder left it.

A few lines further down, the same function says that this raw reason cannot be trusted when the image is null. If reason is None or Damaged there, it is changed to NotAPicture, because either value would read as a usable picture. So the function treats these two cases as rejections, but only after the decision to retry has been taken. The caller is told NotAPicture, which normally means that both forms of the bytes were tried, although only the first one was.

Take a scrambled picture and a decoder that sets its reason to None on entry and returns null when it does not recognise the data. Under the present lines, reason starts as NotAPicture, the decoder overwrites it with None, and the retry condition is false. The later mapping then turns None into NotAPicture, and the caller gets null. Under the new lines, the None becomes NotAPicture before the condition is tested, so the bytes are unscrambled and decoded again. If the decoder accepts that form and leaves None, the caller gets the image with None.

The existing initial value does not prevent this. Starting reason at NotAPicture covers a decoder that returns null and never touches the out-parameter, but it does nothing for one that writes to it. Clearing an error argument on entry is a common habit, so I consider the case realistic, although whether the decoder in use does so still has to be checked.

The smallest fix would be to widen the condition to accept None and Damaged as well. I prefer not to, because the list of reasons that count as a rejection would then stand in the retry condition and again in the mapping after it, and the two could drift apart. Moving the mapping above the condition is not enough either, because the second decode can also return null with None or Damaged and would need the same treatment. The rule belongs to each single call of the decoder, so I put it in a helper, DecodeOnce, which makes one call and settles the reason before anyone reads it.

DecodeOnce sets the reason to NotAPicture, calls the decoder and then looks at the result. With an image, Damaged stays and any other reason becomes None. Without one, None and Damaged become NotAPicture and any other reason is left alone. These are the same two mappings that DecodeWithFallback applies at its end today, so its last step shrinks to passing reason to SetError. The retry condition itself can stay as it is written, since it now sees a settled value.

SxImageRgbaBytes::LoadFromFile has its own copy of both mappings, one in the branch for a null result and one just before it returns true. Its results are right today, and it has no retry, so it does not suffer from the fault. I still route it through DecodeOnce, because otherwise the rule for a null image would live in two places. It calls DecodeOnce directly and not DecodeWithFallback, so it still gives the bytes only one attempt. For that I need the DecodeRgba call in a form that both it and SxLoadImageRgbaBytes can pass along, so the lambda in that loader becomes a small named function, DecodeRgbaPicture.

The cases that must not move are the other failures. If the decoder returns null with Truncated for a plain picture, the present lines skip the retry and report Truncated. With the new lines DecodeOnce leaves Truncated untouched, the condition is false, and the caller still sees Truncated. The same holds for TooLarge. A damaged picture that does produce an image keeps Damaged, and no second attempt happens because the image is not null.

There is a small cost. A file that is no picture at all, rejected with None or Damaged, is now unscrambled and decoded a second time before the loader gives up. That is already what happens when the decoder says NotAPicture, so the work is no worse than in the ordinary rejection. The final reason comes from the second attempt in this case, as it already does for the existing retry.

A test should use a fake decoder that accepts only one known byte string and otherwise returns null with a chosen reason. Fed the scrambled form of that string, the loader should return an image and None whether the chosen reason is NotAPicture, None or Damaged. With Truncated it should return null, report Truncated and call the decoder once. When neither form is accepted and the reason is None, the result should be NotAPicture after two calls. For LoadFromFile, the same decoder with None should give false and NotAPicture after a single call.

@@ -51,6 +51,30 @@
     return SxReadPictureFile(path, error);
 }
 
+// The decoder's RGBA call, in the form that DecodeOnce and DecodeWithFallback take.
+SxImageRgbaBytes* DecodeRgbaPicture(const SxPictureDecoder& decoder, std::string_view bytes, SxPictureError* error) {
+    return decoder.DecodeRgba(bytes, error);
+}
+
+// Calls the decoder once and settles its reason, so that the reason always agrees with the
+// result. `reason` must not be null.
+template <typename Image, typename Decode>
+Image* DecodeOnce(const SxPictureDecoder& decoder, std::string_view bytes, SxPictureError* reason, Decode decode) {
+    // The reason starts as NotAPicture so that a decoder that returns null without setting it
+    // still counts as a rejection.
+    *reason = SxPictureError::NotAPicture;
+    Image* image = decode(decoder, bytes, reason);
+    if (image) {
+        // With an image, only Damaged is passed on and every other reason becomes None.
+        if (*reason != SxPictureError::Damaged) *reason = SxPictureError::None;
+    } else if (*reason == SxPictureError::None || *reason == SxPictureError::Damaged) {
+        // A null image must never report None or Damaged, which read as a usable picture, so both
+        // become NotAPicture.
+        *reason = SxPictureError::NotAPicture;
+    }
+    return image;
+}
+
 // Decodes the bytes, and when the decoder rejects them as no picture, decodes
 // their unscrambled form. `decode` is a call of the installed decoder.
 template <typename Image, typename Decode>
@@ -60,26 +84,16 @@
         SetError(error, SxPictureError::NoDecoder);
         return nullptr;
     }
-    // The reason starts as NotAPicture so that a decoder that returns null without setting it
-    // still counts as a rejection and leads to the unscrambled retry.
     SxPictureError reason = SxPictureError::NotAPicture;
-    Image* image = decode(*decoder, bytes, &reason);
+    Image* image = DecodeOnce<Image>(*decoder, bytes, &reason, decode);
     // Only a NotAPicture rejection is retried; other failures such as Truncated are reported as
     // they are. The bytes are unscrambled in place, so the caller's string holds the unscrambled
     // form afterwards.
     if (!image && reason == SxPictureError::NotAPicture) {
         SxUnscrambleBytes(bytes);
-        reason = SxPictureError::NotAPicture;
-        image = decode(*decoder, bytes, &reason);
-    }
-    // A null image must never report None or Damaged, which read as a usable picture, so both
-    // become NotAPicture.
-    if (!image && (reason == SxPictureError::None || reason == SxPictureError::Damaged)) {
-        reason = SxPictureError::NotAPicture;
-    }
-    // With an image, only Damaged is passed on and every other reason becomes None; without one,
-    // the reason is reported unchanged.
-    SetError(error, image ? (reason == SxPictureError::Damaged ? reason : SxPictureError::None) : reason);
+        image = DecodeOnce<Image>(*decoder, bytes, &reason, decode);
+    }
+    SetError(error, reason);
     return image;
 }
 
@@ -160,10 +174,7 @@
     try {
         std::optional<std::string> bytes = ReadPictureFile(pathOrName, error);
         if (!bytes) return nullptr;
-        return DecodeWithFallback<SxImageRgbaBytes>(
-            *bytes, error, [](const SxPictureDecoder& d, std::string_view b, SxPictureError* e) {
-                return d.DecodeRgba(b, e);
-            });
+        return DecodeWithFallback<SxImageRgbaBytes>(*bytes, error, DecodeRgbaPicture);
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading or decoding is reported as TooLarge; any other
         // exception still reaches the caller.
@@ -204,13 +215,10 @@
         const std::optional<std::string> bytes = SxReadPictureFile(path, error);
         if (!bytes) return false;
         SxPictureError reason = SxPictureError::NotAPicture;
-        std::unique_ptr<SxImageRgbaBytes> decoded(decoder->DecodeRgba(*bytes, &reason));
+        std::unique_ptr<SxImageRgbaBytes> decoded(
+            DecodeOnce<SxImageRgbaBytes>(*decoder, *bytes, &reason, DecodeRgbaPicture));
         if (!decoded) {
-            // Uses the same mapping as DecodeWithFallback, so a null image never reports None or
-            // Damaged.
-            SetError(error, reason == SxPictureError::None || reason == SxPictureError::Damaged
-                                ? SxPictureError::NotAPicture
-                                : reason);
+            SetError(error, reason);
             return false;
         }
         // Take the decoded buffer over.
@@ -219,7 +227,7 @@
         // destroying that object leaves this image's pixels in place.
         decoded->pixels = nullptr;
         decoded->ownsData = false;
-        SetError(error, reason == SxPictureError::Damaged ? reason : SxPictureError::None);
+        SetError(error, reason);
         return true;
     } catch (const std::bad_alloc&) {
         SetError(error, SxPictureError::TooLarge);
